On 64-bit ARM, the scan that looks for the ends of text runs and for line terminators reads the body one code unit at a time, while x86 with SSE2 reads eight. The search for a doubled closing mark such as "**" or "]]" has a related weakness on both: every lone mark stops the search, which then starts again behind it. Please let these scans read eight code units at a time on little-endian 64-bit ARM as well as on SSE2, and step over lone marks without restarting. Other targets keep working, and parse results stay exactly the same.

findFirstOf already has a fast path, but it is guarded by `__SSE2__` alone. It loads eight code units, compares them with the four wanted values, combines the comparisons and takes the first hit from a byte mask. Where that macro is not defined, only the plain loop below the guard remains. A 64-bit ARM build therefore tests each code unit against four values, one offset at a time, although its NEON registers are as wide as the SSE2 ones.

The doubled-mark searches have a different cost. Both nextDoubleStar and findDoubled call indexOf for a single mark and look at the code unit after it. If that is not the same mark, they set `i` to `at + 2` and call indexOf again. Prose with many single stars, for instance bullets or multiplication signs, turns one search into a chain of short ones, on every architecture.

The two belong together because they need the same tool: comparing a block of eight code units and finding the first lane that matches. Once that tool exists for SSE2 and NEON, findFirstOf can use it in place of raw SSE2 intrinsics, and the doubled-mark search can use it too. The scans then contain no architecture-specific code, and a wrong lane order or mask shift can only hide in one small function per target.

I could instead paste a NEON branch next to the SSE2 one inside findFirstOf. That is shorter for one function, but findDoubled would then need its own pair of branches, making four vector loops to keep in agreement. A few small inline functions around a `Block` type are easier to check: load, compare with a character, "or", "and", and first hit. Passing the character straight to the comparison also removes the need for prepared constants, since an optimizing compiler can probably lift the fill out of the loop.

The first-hit step is where the two targets really differ. SSE2 has a byte mask instruction that gives two bits per code unit, so the trailing zero count is shifted right by one. NEON has no direct counterpart. Narrowing the eight 16-bit lanes to eight bytes gives a 64-bit value with eight bits per code unit, so there the trailing zero count is shifted right by three. Both versions return `blockSize` when no lane is set, which also avoids counting the zeros of a zero mask, something the builtin does not define.

Take "Hello, [[x]]", twelve code units long, with findFirstOf starting at offset 1 and looking for "*", "[", "$" and a line feed. The answer is 7. Today an ARM build reaches it by testing offsets 1 to 7 in turn. With blocks, one load covers offsets 1 to 8, and lanes 6 and 7 match. The narrowed NEON value has its lowest set bit at 48, which gives lane 6 and offset 7. The SSE2 mask has its lowest set bit at 12, which gives lane 6 as well.

The NEON version relies on lane 0 ending up in the lowest byte of that 64-bit value, which holds only on a little-endian target. I therefore guard it with `__AARCH64EL__` as well as `__ARM_NEON`, so a big-endian build, or one with vector registers switched off, falls back to the plain loops. I define `TEXTPARSER_BLOCKS` next to each intrinsics header, so the scans ask a single question and the choice of target is made once, at the top.

For a doubled mark, I load one block at `i` and another at `i + 1`, compare both with the mark and keep the lanes where both match. Lane k is then set exactly when offsets `i + k` and `i + k + 1` both hold the mark. A lone mark sets no lane, so it costs nothing extra and causes no restart. Because the second load overlaps the next block by one code unit, a pair that straddles a block boundary is still found.

With "a * b**cde" searched from offset 0 for a doubled star, the present code finds the star at 2, sees a space after it, restarts at 4, finds the star at 5 and accepts it. The block version loads offsets 0 to 7 and 1 to 8. The star at 2 drops out because offset 3 is a space, while offsets 5 and 6 both hold a star, so the first hit is 5. The result is the same, reached with one pair of loads instead of two separate searches.

The bounds need care because there are two of them. The result must lie before `stop`, but the second mark may lie at `stop` itself, as the comment on findDoubled says. So the first block must end by `stop`, and the second, which reads up to offset `i + 8`, must stay inside `length`. The loop condition is `i + blockSize <= stop && i + blockSize < length`. I don't want to lean on QString's terminating null: the view might end anywhere, and the stricter comparison costs nothing.

Two short inputs pin this down. For "abcdefg**", with length 9 and `stop` 9, the block loop runs once and finds the pair at offset 7, whose second star comes only from the second load. For "abcdefg*", with length 8, the condition fails because 8 is not less than 8. The indexOf loop then finds the star at 7, sees no code unit after it and finally returns `stop`, which is 8, just as it does today.

After the block loop, the existing indexOf loop finishes the remaining code units from the current `i`, and on targets without blocks it does the whole search as before. If the blocks end exactly at `stop`, indexOf starts at the end of the view, finds nothing, and the function returns `stop`. I keep that loop untouched, because it is already correct for the tail, and a second hand-written tail would only add another place for a mistake.

nextDoubleStar carries its own copy of the findDoubled loop, with the star written in. Rather than put the block code in both, I let nextDoubleStar call findDoubled with "*". As findDoubled is defined further down, the member moves to just after that helper, next to nextReferenceClose, which already calls it the same way. Its cache `m_doubleStar` and the arguments to cachedNext stay the same, so the remembered ranges have the same meaning.

No caller should notice anything but speed: ParsedBody and the command-line parser get the same trees and the same reach values, since each scan returns the offset it returned before. The tests worth adding compare results around the block size: a mark in each of the eight lanes, a doubled mark across a boundary, lone marks in front of a pair, and bodies of seven, eight and nine code units. They need to run on both an SSE2 and an ARM build, and how much time is saved still has to be measured there.

@@ -7,30 +7,71 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTPARSER_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TEXTPARSER_BLOCKS
 #endif
 
 namespace {
 
+// Blocks of code units, where the target has them (TEXTPARSER_BLOCKS). A comparison sets all
+// bits of each code unit that matches; firstHit gives the index of the first one set, or
+// blockSize when there is none.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr qsizetype blockSize = 8;
+inline Block loadBlock(const char16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block unitsEqual(Block v, char16_t c) {
+    return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(c)));
+}
+inline Block eitherOf(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+inline Block bothOf(Block a, Block b) {
+    return _mm_and_si128(a, b);
+}
+inline qsizetype firstHit(Block hits) {
+    const unsigned mask = unsigned(_mm_movemask_epi8(hits));
+    return mask == 0 ? blockSize : __builtin_ctz(mask) >> 1;
+}
+#elif defined(TEXTPARSER_BLOCKS)
+using Block = uint16x8_t;
+constexpr qsizetype blockSize = 8;
+inline Block loadBlock(const char16_t* p) {
+    return vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+}
+inline Block unitsEqual(Block v, char16_t c) {
+    return vceqq_u16(v, vdupq_n_u16(c));
+}
+inline Block eitherOf(Block a, Block b) {
+    return vorrq_u16(a, b);
+}
+inline Block bothOf(Block a, Block b) {
+    return vandq_u16(a, b);
+}
+inline qsizetype firstHit(Block hits) {
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+    return mask == 0 ? blockSize : __builtin_ctzll(mask) >> 3;
+}
+#endif
+
 // The first offset in [from, stop) holding one of the four given code units, or stop. Bodies are
-// scanned this way for the ends of text runs and for line terminators, so it reads 8 code units
-// at a time where SSE2 is there.
+// scanned this way for the ends of text runs and for line terminators, so it reads a block at a
+// time where the target has blocks.
 inline qsizetype findFirstOf(const QChar* text, qsizetype from, qsizetype stop, char16_t a,
                              char16_t b, char16_t c, char16_t d) {
     const char16_t* p = reinterpret_cast<const char16_t*>(text);
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi16(short(a));
-    const __m128i vb = _mm_set1_epi16(short(b));
-    const __m128i vc = _mm_set1_epi16(short(c));
-    const __m128i vd = _mm_set1_epi16(short(d));
-    for (; i + 8 <= stop; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)),
-                         _mm_or_si128(_mm_cmpeq_epi16(v, vc), _mm_cmpeq_epi16(v, vd)));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0) {
-            return i + (__builtin_ctz(unsigned(mask)) >> 1);
+#if defined(TEXTPARSER_BLOCKS)
+    for (; i + blockSize <= stop; i += blockSize) {
+        const Block v = loadBlock(p + i);
+        const qsizetype hit = firstHit(eitherOf(eitherOf(unitsEqual(v, a), unitsEqual(v, b)),
+                                                eitherOf(unitsEqual(v, c), unitsEqual(v, d))));
+        if (hit < blockSize) {
+            return i + hit;
         }
     }
 #endif
@@ -150,22 +191,6 @@
     return cachedNext(m_star, from, [this](qsizetype i, qsizetype stop) {
         const qsizetype at = QStringView(m_data, stop).indexOf(u'*', i);
         return at < 0 ? stop : at;
-    });
-}
-
-qsizetype TextParser::nextDoubleStar(qsizetype from) {
-    return cachedNext(m_doubleStar, from, [this](qsizetype i, qsizetype stop) {
-        const QStringView view(m_data, stop);
-        while (true) {
-            const qsizetype at = view.indexOf(u'*', i);
-            if (at < 0) {
-                return stop;
-            }
-            if (at + 1 < m_length && m_data[at + 1] == u'*') {
-                return at;
-            }
-            i = at + 2;
-        }
     });
 }
 
@@ -190,6 +215,18 @@
 // or `stop`.
 qsizetype findDoubled(const QChar* data, qsizetype length, qsizetype i, qsizetype stop,
                       char16_t c) {
+#if defined(TEXTPARSER_BLOCKS)
+    // A block and the one starting a code unit later: `c` is doubled where both hold it. Lone
+    // marks are passed over without a new search.
+    const char16_t* p = reinterpret_cast<const char16_t*>(data);
+    for (; i + blockSize <= stop && i + blockSize < length; i += blockSize) {
+        const qsizetype hit = firstHit(
+            bothOf(unitsEqual(loadBlock(p + i), c), unitsEqual(loadBlock(p + i + 1), c)));
+        if (hit < blockSize) {
+            return i + hit;
+        }
+    }
+#endif
     const QStringView view(data, stop);
     while (true) {
         const qsizetype at = view.indexOf(QChar(c), i);
@@ -203,6 +240,12 @@
     }
 }
 }  // namespace
+
+qsizetype TextParser::nextDoubleStar(qsizetype from) {
+    return cachedNext(m_doubleStar, from, [this](qsizetype i, qsizetype stop) {
+        return findDoubled(m_data, m_length, i, stop, u'*');
+    });
+}
 
 qsizetype TextParser::nextReferenceClose(qsizetype from) {
     return cachedNext(m_referenceClose, from, [this](qsizetype i, qsizetype stop) {
